The invoice line editor tests keep just one stored line in the database. A save that overwrote the other lines, or a window that loaded the wrong line, would therefore still pass. We want a case with several stored lines where the one in the middle is opened and saved. It should check that this line loads and takes the change, while its neighbours keep their description, kind and unit.

The constructor of `TBazaPozycji` inserts one invoice and exactly one row into `PozycjeFaktury`, and `Liczba` and `Tekst` select a column from that table with no condition. With one row this is unambiguous, but it also means that no test built on the fixture can tell a save aimed at `ID_Pozycji_Faktury` from a save that hits the whole table. Loading has the same gap: whichever row the window reads, it is the right one. For an editor opened on one line of an invoice, this is the mistake that would do the most damage to stored data.

The fixture needs a way to store more lines, and its readers need to say which line they mean. I move the insert into `DodajPozycje`, which returns the new identifier, and the constructor calls it for the first line. `Liczba` and `Tekst` take an optional identifier and otherwise read the line held in `id`, so calls that pass only a column name keep compiling and, with a single row, read the same row as before. I could instead write separate INSERT and SELECT statements inside the new test, but that would repeat the fixture's column list and leave the unconditioned readers as a trap for the next test with several lines.

The condition uses `rowid`, because the identifier already comes from `OstatniId()`, which is probably SQLite's last inserted rowid. That spares the fixture from depending on the name of the key column, which its SQL does not mention today. The comment above the struct speaks of the invoice's "one stored line", so it has to change too.

Take three lines: "Obrączka\r\nzłota", then "Telefon\r\nczarny", then "Łańcuszek\r\nsrebrny", with the middle one opened and " z etui" typed into it. Under the present reader, `Tekst("Opis")` asks for `Opis` with no condition and takes the first row, most likely "Obrączka\r\nzłota", which says nothing about the saved line. With `id` set to the middle line, the new reader gives "Telefon z etui\r\nczarny\r\n\r\n". The two trailing line breaks come from the empty third and fourth description lines, which the save should write as well. `Tekst("Opis", pierwsza)` still gives "Obrączka\r\nzłota", without those breaks, so even a rewrite of a neighbour with its own text would show.

I open the middle line because opening the first or the last would let a window that always reads that end of the table pass. The middle line has kind code 4 and unit code 2, while its neighbours have kinds 1 and 2 and unit 1, so an overwrite of any of the three compared columns is noticed. By the rule in `Kody.h`, code 4 is list position 3, and the test pins that on loading together with the pieces button. The quantity is 12500000 in all three rows, so comparing it between neighbours would prove nothing, and I leave it out.

@@ -41,14 +41,18 @@
     return QApplication::focusWidget();
 }
 
-// A database with one invoice and its one stored line (raw codes, so a test
-// may store codes that no list offers).
+// A database with one invoice and one stored line of it, to which a test may
+// add more (raw codes, so a test may store codes that no list offers).
 struct TBazaPozycji : testy::TNowaBaza {
     std::int32_t id = 0;
     explicit TBazaPozycji(int rodzaj = 1, int jednostka = 1, const std::string& opis = "Obrączka\r\nzłota") {
         Utworz();
         baza.Polaczenie.Wykonaj(
             "INSERT INTO Faktury (TypFaktury, DataWystawienia, Numer) VALUES (1, 45000, 1)");
+        id = DodajPozycje(rodzaj, jednostka, opis);
+    }
+    // Stores a line of the invoice and returns its identifier.
+    std::int32_t DodajPozycje(int rodzaj, int jednostka, const std::string& opis) {
         TZapytanie q(baza.Polaczenie);
         q.Dodaj(
             "INSERT INTO PozycjeFaktury (ID_Faktury, Data, Opis, RodzajPrzedmiotu, IloscMasa, Jednostka, "
@@ -58,13 +62,18 @@
         q.Ustaw("par_Rodzaj", rodzaj);
         q.Ustaw("par_Jednostka", jednostka);
         q.Wykonaj();
-        id = static_cast<std::int32_t>(baza.Polaczenie.OstatniId());
-    }
-    std::int64_t Liczba(const std::string& kolumna) {
-        return testy::Liczba(baza.Polaczenie, "SELECT " + kolumna + " FROM PozycjeFaktury");
-    }
-    std::string Tekst(const std::string& kolumna) {
-        return testy::Tekst(baza.Polaczenie, "SELECT " + kolumna + " FROM PozycjeFaktury");
+        return static_cast<std::int32_t>(baza.Polaczenie.OstatniId());
+    }
+    // A column of the line given by its identifier; without one, of the line id.
+    std::string Wybor(const std::string& kolumna, std::int32_t ktora) const {
+        return "SELECT " + kolumna + " FROM PozycjeFaktury WHERE rowid = " +
+               std::to_string(ktora > 0 ? ktora : id);
+    }
+    std::int64_t Liczba(const std::string& kolumna, std::int32_t ktora = 0) {
+        return testy::Liczba(baza.Polaczenie, Wybor(kolumna, ktora));
+    }
+    std::string Tekst(const std::string& kolumna, std::int32_t ktora = 0) {
+        return testy::Tekst(baza.Polaczenie, Wybor(kolumna, ktora));
     }
 };
 
@@ -254,6 +263,36 @@
         QCOMPARE(t.Tekst("Opis"), std::string("Obrączka próby 585 z białego złota \r\nzłota\r\n\r\n"));
     }
 
+    // Of three stored lines the middle one is opened: its own data loads, and
+    // its save leaves the lines before and after it as they were.
+    void zapisTylkoOtwartejPozycji() {
+        TBazaPozycji t;
+        const std::int32_t pierwsza = t.id;
+        t.id = t.DodajPozycje(4, 2, "Telefon\r\nczarny");
+        const std::int32_t ostatnia = t.DodajPozycje(2, 1, "Łańcuszek\r\nsrebrny");
+        TOkno f(t.baza);
+        f.ID_Pozycji_Faktury = t.id;
+        Otworz(f, [&] {
+            QCOMPARE(f.EditOpis[0]->text(), QString("Telefon"));
+            QCOMPARE(f.EditOpis[1]->text(), QString("czarny"));
+            QCOMPARE(f.MyComboBoxRodzajPrzedmiotu->currentIndex(), 3);
+            QVERIFY(f.RadioButtonJednostkaSztuka->isChecked());
+            testy::Wpisz(" z etui");
+            Klawisz(Qt::Key_F2);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(f.Zapisano);
+        QCOMPARE(t.Tekst("Opis"), std::string("Telefon z etui\r\nczarny\r\n\r\n"));
+        QCOMPARE(t.Liczba("RodzajPrzedmiotu"), std::int64_t{4});
+        QCOMPARE(t.Liczba("Jednostka"), std::int64_t{2});
+        QCOMPARE(t.Tekst("Opis", pierwsza), std::string("Obrączka\r\nzłota"));
+        QCOMPARE(t.Liczba("RodzajPrzedmiotu", pierwsza), std::int64_t{1});
+        QCOMPARE(t.Liczba("Jednostka", pierwsza), std::int64_t{1});
+        QCOMPARE(t.Tekst("Opis", ostatnia), std::string("Łańcuszek\r\nsrebrny"));
+        QCOMPARE(t.Liczba("RodzajPrzedmiotu", ostatnia), std::int64_t{2});
+        QCOMPARE(t.Liczba("Jednostka", ostatnia), std::int64_t{1});
+    }
+
     void pustyOpisIEsc() {
         TBazaPozycji t;
         TOkno f(t.baza);
